`IsZeroFilled` tests a buffer one byte at a time, so a long zero-filled audio or video body costs one comparison and branch for every byte before the answer is true. Make the check substantially cheaper on long zero runs, since such bodies occur in real recordings. Answers must stay the same for any size, alignment or null pointer, and ordinary bodies must still be rejected early.

`IsZeroFilled` walks `data` with an index and leaves at the first byte that is not zero. For an ordinary media body this is cheap, because the first byte is usually nonzero and the loop ends at `i == 0`. The expensive input is the one the function exists to recognise: a body that really is zero has to be read to its end. A zero body of 1048576 bytes takes 1048576 rounds of load, compare and branch. The first pass over a file asks this question for audio and video tags, and some recorders leave zero-filled regions, so the slow case is a real one. Compilers probably do not vectorise this loop for us, because it can exit on any byte.

I want to test 32 bytes per round instead. A small helper copies a block into four `uint64_t` words, ORs them together and compares the result with zero. The OR is zero exactly when each of the 32 bytes is zero, so byte order does not matter. The copy goes through `std::memcpy` because a tag body can start at any address, and casting `data` to a `uint64_t` pointer would break alignment and aliasing rules. Compilers normally turn a fixed-size copy like this into plain loads. The only new dependency is `<cstring>`.

A single `memcmp` of the buffer against itself shifted by one byte would be shorter, but it needs its own handling for size 0 and its purpose is hard to see. Platform vector instructions would tie a small portable function to one processor family. Keeping the byte loop for whatever remains after the blocks is simpler than either, and it also serves bodies shorter than 32 bytes unchanged.

With 100 zero bytes, the present loop makes 100 comparisons; the new code tests three blocks and then 4 single bytes, and both find no nonzero byte. With 70 bytes where only the byte at offset 69 is nonzero, the present loop returns false at `i == 69`; the new code passes two blocks, has 6 bytes left and returns false at `i == 5`. A body of 32 bytes or more that starts with `0xAF` fails in the first block. That round may read up to 31 bytes past the first nonzero one, but it stays inside `size`, because a block is read only while at least 32 bytes remain.

The null test stays ahead of both loops, so a null pointer still gives true for size 0 and false otherwise. Its comment speaks of one loop and has to cover two. Tests should pin sizes 0, 1, 31, 32, 33 and 64, with a single nonzero byte moved through every offset, and repeat that from an unaligned start. A nonzero byte just beyond `size` should leave the answer true.

@@ -7,7 +7,24 @@
  */
 #include "flash/flv/fileformat/flv_format.h"
 
+#include <cstring>
+
 #include "common/byte_reader.h"
+
+namespace {
+
+// Bytes that IsZeroFilled tests in one step.
+constexpr uint32_t kZeroBlockSize = 4 * sizeof(uint64_t);
+
+// Whether the kZeroBlockSize bytes at data are all zero. The copy makes the load valid at any
+// alignment; the byte order of the words does not matter for a test against zero.
+bool IsZeroBlock(const uint8_t* data) {
+    uint64_t words[4];
+    std::memcpy(words, data, kZeroBlockSize);
+    return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+}  // namespace
 
 QVRESULT ParseFileHeader(FLVFileHeader* header, const uint8_t* data, uint32_t size) {
     if (!header || !data || size < kFLVFileHeaderSize) return QVR_FAIL;
@@ -88,9 +105,17 @@
 }
 
 bool IsZeroFilled(const uint8_t* data, uint32_t size) {
-    // Null is tested first so the loop never dereferences it; an empty body counts as zero-filled
+    // Null is tested first so the loops never dereference it; an empty body counts as zero-filled
     // with or without a pointer.
     if (data == nullptr) return size == 0;
+    // A zero-filled body is read to its end, so the bulk of it goes by blocks. A media body
+    // normally fails in its first block.
+    while (size >= kZeroBlockSize) {
+        if (!IsZeroBlock(data)) return false;
+        data += kZeroBlockSize;
+        size -= kZeroBlockSize;
+    }
+    // Fewer than kZeroBlockSize bytes are left.
     for (uint32_t i = 0; i < size; ++i) {
         if (data[i] != 0) return false;
     }
